A DefineButton2 tag says where its actions start, but the record list pays no attention to it. If the end flag is missing, action bytes are read as further records, and the button gets characters nobody placed. If one record is unreadable, the button loses its actions, although their position is known. An offset pointing inside the header or a readable record hands those bytes out as actions.

The records should end where the actions begin, actions should survive an unreadable record before them, and such a misplaced offset should give no actions. DefineButton parsing should stay as it is.

The record loop in parseButton has two ways to stop: a zero flags byte, which sets button.complete, or a failed reader. For a DefineButton2 there is a third piece of knowledge, actionsAt, the position in the body where the action records start. The loop never looks at it. It is used only after the loop, and only when button.complete is true.

That causes three separate problems. A list without its end flag runs straight into the actions, and their first byte is taken as record flags. A record that makes the reader fail leaves button.complete false, so the block that sets button.actions is skipped even though actionsAt does not depend on the records. And actionsAt is checked only against zero and body.size(), so a value that lands in the middle of a record passes, and record bytes are exposed as actions.

Take a body whose single record occupies positions 5 to 11, with no end flag, actionsAt equal to 12 and 0x0c as the first action byte. Today the loop reads 0x0c as flags, so it starts a second record with states 0x0c, which is Down and Hit, and fills its character id, depth and matrix from action data. Depending on what follows, either that ghost record is kept or the reader fails and the actions are lost. With the new check the loop sees position 12, marks the button complete with one record, and button.actions starts at 12. If the first action byte happens to be zero, today's result is already right, but only by luck.

The check belongs at the top of the loop, before the flags byte is read, and it compares for equality. In a well-formed tag the end flag sits before the actions, so the loop leaves through the zero flags as before and the new test never holds. I treat arriving exactly at actionsAt as complete, because every record up to there has been read whole and the tag itself says that something else begins.

The alternative is to give the record reader only the bytes before actionsAt. That is stricter, but an offset that is too small would then cut off records which are readable and drawn today. I prefer to let the records win: when a record runs past actionsAt, the loop carries on, and it is the offset that is considered wrong. The price is that a damaged record can still swallow action bytes if they happen to parse, and its actions are dropped in that case. An offset that falls exactly between two records is also believed, since nothing distinguishes it from a missing end flag.

To decide whether the offset is believable I need one more value, recordsEnd. It starts at the position after the header and moves forward after each whole record and after the end flag. The actions are accepted when actionsAt is at least recordsEnd and still inside the body. With a record at 5 to 11, an end flag at 12 and actionsAt equal to 7, the present code returns the bytes from 7 onwards; the new condition compares 7 with 13 and leaves button.actions empty. The explicit test against zero has to stay, because a body too short for its header may leave both values at zero.

A broken record does not advance recordsEnd, which is what keeps the actions reachable. Suppose the second record starts at 12 and has a filter readFilterList cannot read, while actionsAt is 40 in a body of 60 bytes. Today button.actions is empty; afterwards it holds the 20 bytes from 40, and button.complete is still false because the record list really is damaged. Code that takes empty actions as a sign of a damaged button would notice this, so users of button.actions should be checked for it. A DefineButton has no offset, so its actions still depend on a complete list and start right after the end flag.

I also move the reading of a single record into a file-local readRecord. The loop now has several ways to end and a position to maintain, and that logic is hard to follow with the field order, the filter bit and the blend mode range mixed in. The fields are read in the same order with the same conditions, and the function returns false exactly when the reader has failed, so the set of accepted records does not change through the move.

Tests should cover a DefineButton2 without an end flag, checking the record count, complete and the first action byte, with a non-zero byte there so that luck cannot pass it. Others should cover an offset into the middle of a record, an offset of 1, and an unreadable filter list before valid actions. A DefineButton cut inside a record should still return no actions.

@@ -15,6 +15,27 @@
             out.push_back(&record);
     return out;
 }
+
+namespace {
+
+// Reads the rest of a record after its flags byte; false when the reader
+// failed on the way. `shared` colours the records of a DefineButton.
+bool readRecord(Reader& reader, uint8_t flags, bool two, const ColorTransform& shared, ButtonRecord& record) {
+    record.states = flags & 0x0f;
+    record.characterId = reader.u16();
+    record.depth = reader.u16();
+    record.matrix = reader.matrix();
+    record.colorTransform = two ? reader.colorTransform(true) : shared;
+    if (two && (flags & 0x10))
+        record.filters = readFilterList(reader);
+    if (two && (flags & 0x20)) {
+        const uint8_t mode = reader.u8();
+        record.blendMode = mode >= 1 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
+    }
+    return !reader.failed();
+}
+
+} // namespace
 
 Button parseButton(uint16_t tagCode, std::span<const uint8_t> body, std::span<const uint8_t> colorTransform) {
     Button button;
@@ -39,35 +60,34 @@
             shared = read;
     }
     button.complete = false;
+    // Just past the last whole record, or past the end flag once it is read.
+    size_t recordsEnd = reader.position();
     while (!reader.failed()) {
+        // Where the actions start the records are over, end flag or not.
+        if (actionsAt != 0 && reader.position() == actionsAt) {
+            button.complete = true;
+            break;
+        }
         const uint8_t flags = reader.u8();
         if (reader.failed())
             break;
         if (flags == 0) {
+            recordsEnd = reader.position();
             button.complete = true;
             break;
         }
         ButtonRecord record;
-        record.states = flags & 0x0f;
-        record.characterId = reader.u16();
-        record.depth = reader.u16();
-        record.matrix = reader.matrix();
-        record.colorTransform = two ? reader.colorTransform(true) : shared;
-        if (two && (flags & 0x10))
-            record.filters = readFilterList(reader);
-        if (two && (flags & 0x20)) {
-            uint8_t mode = reader.u8();
-            record.blendMode = mode >= 1 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
-        }
-        if (reader.failed())
+        if (!readRecord(reader, flags, two, shared, record))
             break;
         button.records.push_back(std::move(record));
+        recordsEnd = reader.position();
     }
-    if (button.complete) {
-        if (!two)
-            button.actions = body.subspan(reader.position());
-        else if (actionsAt != 0 && actionsAt < body.size())
-            button.actions = body.subspan(actionsAt);
+    if (!two) {
+        if (button.complete)
+            button.actions = body.subspan(recordsEnd);
+    } else if (actionsAt != 0 && actionsAt >= recordsEnd && actionsAt < body.size()) {
+        // Found by offset, so an unreadable record before them does not matter.
+        button.actions = body.subspan(actionsAt);
     }
     std::stable_sort(button.records.begin(), button.records.end(),
                      [](const ButtonRecord& a, const ButtonRecord& b) { return a.depth < b.depth; });
